The time limits in the bridge start-up code are looser than they claim. A request to show the running copy's window may take twice the timeout it is given, and a readiness check with a short timeout can overrun by half a second. The claim on the port also reports it as stale after a last silent request, even if the holder let go during that request. Keep each request within its timeout, keep any overrun near a deadline small while still allowing a usable attempt, and serve if the port is free when the window ends.

Three functions here take a time limit, and each treats it loosely in its own way. ask_to_show copies timeout into both connect_timeout and reply_timeout. HttpRequest documents that the whole exchange may take connect plus reply time, so a request given 4000 ms may last up to 8000 ms. SHOW_TIMEOUT is described as the limit of one request, and that is not what the code delivers.

claim_bridge_port inherits this problem, because it computes a limit for each ask from the time left and then passes that limit to ask_to_show. It also has a gap of its own at the end. The loop tries to bind, asks the holder, and returns stale if the answer is silent and the deadline has passed. Nothing tries the port between that last ask and the return. A holder that ends during the last ask produces exactly this silent answer, so the user is warned about a port that has just become free.

wait_until_ready has the same kind of weakness on a smaller scale. Each tcp_connect_succeeds call gets a fixed 0.5 seconds, regardless of how much of the timeout is left. The deadline is checked only after the attempt, so the last attempt can run almost the full 0.5 seconds past it, and a timeout shorter than that can be exceeded by the very first attempt.

For ask_to_show I divide the timeout instead of giving it out twice: a quarter goes to connecting and the rest to the reply. The connection probably goes to this computer, where connecting is usually quick, while the answer may have to wait for the running copy, so the reply deserves the larger share. With 4000 ms the shares are 1000 ms and 3000 ms. Very small timeouts need care, because a quarter of 3 ms truncates to zero and an HTTP client may read zero as no limit. I therefore keep both shares at 1 ms or more, which means the sum equals the timeout from 2 ms upwards.

The two loops share the same arithmetic: a fixed end, a limit for the next attempt, and a pause that does not outlast the end. At present only left_until is shared, and each loop assembles the rest itself. I replace it with a small Deadline class that offers passed, limit and pause, so both loops apply one rule. Simply passing left_until(deadline) as the probe limit would be shorter, but it would give an attempt no time at all once the end is reached, and a timeout of zero could then never succeed. The rule therefore needs a lower bound as well as an upper one, as the ask already has. For probes I choose 100 ms as the lower bound and keep 500 ms as the upper one.

For the end of the claim, I move the binding into a helper that returns a PortClaim: serve with the socket, or the default stale claim with NO_SOCKET. The loop uses it at the top, and the exit after the deadline returns its result directly. The alternative is to go round the loop once more, but that would also start another ask after the window has ended. A single extra bind is enough, since a holder that is still there simply makes it fail and the outcome stays stale. The raised outcome and the stale outcome after a refused answer still return at once.

Take a start window of 1200 ms and a holder that accepts connections but never replies. The first ask gets 1200 ms, which today allows an exchange of up to 2400 ms before stale is returned. With the divided limit the shares are 300 ms and 900 ms, so that exchange ends by about 1200 ms. If the ask happens to finish just before the deadline, one more ask of 500 ms may follow, so the lower bound still allows an overrun of that size. For wait_until_ready with 200 ms and a connection that hangs, the first attempt lasts 500 ms today and 200 ms afterwards.

The stricter limit has one consequence for callers. A copy that needs longer than the timeout to answer, but less than twice as long, may count as shown today and will be silent afterwards. Within claim_bridge_port this is tolerable, because silence leads to another ask while the window lasts. The signatures and the default limits stay as they are, so the desktop shell, which relies on those defaults, needs no change.

Tests should pin down the elapsed time of ask_to_show against a listener that never replies, with some tolerance for scheduling. They should also cover a holder that closes its listener during the last ask, where the claim must be serve with a valid socket, and a holder that stays silent, where it must remain stale. For wait_until_ready, a zero timeout against a listening port should still return true, which guards the lower bound.

@@ -22,6 +22,9 @@
 
 constexpr milliseconds RETRY_PAUSE{250};
 constexpr milliseconds SHORTEST_ASK{500};
+constexpr milliseconds PROBE_PAUSE{150};
+constexpr milliseconds SHORTEST_PROBE{100};
+constexpr milliseconds LONGEST_PROBE{500};
 
 bool is_connector_answer(const net::HttpResponse& response) {
   if (response.status != 200) return false;
@@ -33,8 +36,33 @@
   return ok != body.end() && ok->is_boolean() && ok->get<bool>();
 }
 
-milliseconds left_until(Clock::time_point deadline) {
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+// The end of a wait made of several attempts, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The limit for an attempt that starts now: the time left, but within `shortest` and `longest`.
+  // An attempt near the end still gets `shortest`, so it may overrun the end by that much.
+  milliseconds limit(milliseconds shortest, milliseconds longest) const {
+    return std::clamp(std::chrono::duration_cast<milliseconds>(end_ - Clock::now()), shortest, longest);
+  }
+
+  // Sleeps for `length`, or until the end when that comes first.
+  void pause(milliseconds length) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + length, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// One try at the port: a claim to serve with the bound socket, or a stale one without a socket.
+PortClaim try_port(const std::string& host, int port) {
+  const std::intptr_t socket = platform::open_listen_socket(host.c_str(), port);
+  if (socket == platform::NO_SOCKET) return {};
+  return {PortClaim::Outcome::serve, socket};
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
 ShowAnswer ask_to_show(const std::string& host, int port, milliseconds timeout) {
   net::HttpRequest request;
   request.url = "http://" + host + ":" + std::to_string(port) + "/show";
-  request.connect_timeout = timeout;
-  request.reply_timeout = timeout;
+  // The exchange may take both limits together, so they share `timeout`. Neither may become 0,
+  // which could be read as no limit.
+  request.connect_timeout = std::max(milliseconds(1), timeout / 4);
+  request.reply_timeout = std::max(milliseconds(1), timeout - request.connect_timeout);
   try {
     return is_connector_answer(net::perform(request)) ? ShowAnswer::shown : ShowAnswer::refused;
   } catch (const net::TransportError&) {
@@ -52,29 +82,30 @@
 }
 
 PortClaim claim_bridge_port(const std::string& host, int port, milliseconds start_window) {
-  const Clock::time_point deadline = Clock::now() + start_window;
+  const Deadline window(start_window);
   for (;;) {
-    if (std::intptr_t socket = platform::open_listen_socket(host.c_str(), port); socket != platform::NO_SOCKET)
-      return {PortClaim::Outcome::serve, socket};
+    if (PortClaim claim = try_port(host, port); claim.outcome == PortClaim::Outcome::serve) return claim;
     // Near the deadline the ask still gets a usable limit: with 100 ms left it is 500 ms, so the
     // last one may end after the deadline.
-    const milliseconds ask = std::clamp(left_until(deadline), SHORTEST_ASK, SHOW_TIMEOUT);
+    const milliseconds ask = window.limit(SHORTEST_ASK, SHOW_TIMEOUT);
     switch (ask_to_show(host, port, ask)) {
       case ShowAnswer::shown: return {PortClaim::Outcome::raised};
       case ShowAnswer::refused: return {PortClaim::Outcome::stale};
       case ShowAnswer::silent: break;
     }
-    if (Clock::now() >= deadline) return {PortClaim::Outcome::stale};
-    std::this_thread::sleep_for(std::min(RETRY_PAUSE, left_until(deadline)));
+    // The holder may have let the port go during the last ask, so the port has the final word.
+    if (window.passed()) return try_port(host, port);
+    window.pause(RETRY_PAUSE);
   }
 }
 
 bool wait_until_ready(const std::string& host, int port, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    if (platform::tcp_connect_succeeds(host, port, 0.5)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::min(milliseconds(150), left_until(deadline)));
+    const std::chrono::duration<double> probe = deadline.limit(SHORTEST_PROBE, LONGEST_PROBE);
+    if (platform::tcp_connect_succeeds(host, port, probe.count())) return true;
+    if (deadline.passed()) return false;
+    deadline.pause(PROBE_PAUSE);
   }
 }
 
